When a critter stands on cells that its own blocking masks forbid, for instance because the ground under it has become impassable, every straight line its brain tests from there counts as blocked, even towards open ground nearby. Such a critter should be able to find a line out of the blocked area. Lines from ground it may stand on must keep their present answers.

CCerebroCritter::TrazarLinea walks the map once, with the critter's masks plus terrenoExtra, and always passes false for the last argument, permitirSalir. As the map documents it, a walk without that permission stops at the first cell it may not enter, and the starting cell counts. A critter whose own cell is blocked therefore gets false for a line to any other cell. The fish brain, for one, accepts a new destination only when this line from the critter's position is free, so a fish in that state probably stays where it is.

The map already offers what is needed: with permitirSalir, a walk that starts in a blocked area may cross cells blocked the same way until it reaches a free one. Passing true for every line would be shorter, but it would also change the answer when the start is blocked only by terrenoExtra. That mask is a restriction the caller chose for this query, and the critter may well stand on such terrain. I therefore keep the present walk first and try the second one only after it fails, and only when the start is inside the map and blocked by the critter's own masks.

The permissive walk has a catch. If the end lies in the same blocked area, the walk can reach it without ever touching free ground, and it would answer true for a place the critter may not stand on. It can also stop inside the area, at a cell blocked in a different way. I check the point the walk reached against the full masks, terrenoExtra included. If that point is not passable, the second walk is discarded: the answer stays false and ultimo keeps the value from the first walk. One check covers both cases, because on success the map reports the end cell.

Take a critter at (10.5, 4.5) with cells 10 and 11 of row 4 blocked by its masks, the rest of the row free, and hasta at (15.5, 4.5). Today the answer is false, and *salida is probably the corner of the starting cell, (10, 4). With the second walk the answer is true and *salida is (15.5, 4.5). If cell 14 is blocked as well, the answer remains false, but *salida becomes (13, 4), the last free cell on the way, which a brain can use as a first step out.

A test should pin down those two lines, a blocked start with its end in the same blocked area (still false), and a start blocked only through terrenoExtra (same answer as before). A failed line from passable ground costs one additional cell test, and the second walk runs only for blocked starts. Whether the critter's movement then follows the line across the blocked cells still has to be checked, since this function only answers the question.

@@ -15,6 +15,31 @@
 #include "troops/Critter.h"
 #include "world/ContextoSerializacion.h"
 #include "world/Mundo.h"
+
+namespace {
+
+// The line of a critter that stands on cells its own masks block: it may cross cells blocked the
+// same way until the first free one. A start blocked only by the extra terrain does not count. The
+// walk is dropped, *ultimo untouched, unless it got to a point where the critter may stand.
+bool SalirDeBloqueo(const CMapaLogico& mapa, const TVector2D& desde, const TVector2D& hasta,
+                    uint32_t mascaraCasilla, uint32_t terrenoPropio, uint32_t terrenoExtra,
+                    TVector2D* ultimo) {
+    if (!mapa.ContienePunto(desde) ||
+        mapa.EsPuntoTransitable(desde, mascaraCasilla, terrenoPropio, false)) {
+        return false;
+    }
+    const uint32_t terreno = terrenoPropio | terrenoExtra;
+    TVector2D alcanzado = hasta;
+    const bool libre =
+        mapa.TrazarLinea(desde, hasta, mascaraCasilla, terreno, false, &alcanzado, true);
+    if (!mapa.EsPuntoTransitable(alcanzado, mascaraCasilla, terreno, false)) {
+        return false;
+    }
+    *ultimo = alcanzado;
+    return libre;
+}
+
+}  // namespace
 
 int CCerebroCritter::Init(CCritter* nuevoCritter) {
     const int resultado = CCerebro::Init();
@@ -66,10 +91,15 @@
     if (!mapa || !definicion) {
         return false;
     }
+    const uint32_t mascaraCasilla = definicion->flagsNoPasables | FLAG_NOPASABLE;
+    const uint32_t terrenoPropio = definicion->mascaraTerreno;
     TVector2D ultimo = hasta;
-    const bool libre = mapa->TrazarLinea(desde, hasta, definicion->flagsNoPasables | FLAG_NOPASABLE,
-                                         definicion->mascaraTerreno | terrenoExtra, false, &ultimo,
-                                         false);
+    bool libre = mapa->TrazarLinea(desde, hasta, mascaraCasilla, terrenoPropio | terrenoExtra,
+                                   false, &ultimo, false);
+    if (!libre) {
+        libre = SalirDeBloqueo(*mapa, desde, hasta, mascaraCasilla, terrenoPropio, terrenoExtra,
+                               &ultimo);
+    }
     if (salida) {
         *salida = libre ? hasta : ultimo;
     }
